Make building test configurations with TConfigFixture cheaper. Every tag that Tags adds is formatted as its own temporary string, including a group attribute that is the same for the whole call. Xml then copies the complete tag text of every device several times before it returns the document. This work grows with the number of tags, and the window's tests build such configurations again and again. Tags, TagGroup, DeviceGroup and Xml should produce their text without these repeated temporaries and copies. The generated XML must stay byte for byte the same, including tag names and attribute order.

The cost sits in two places. In Tags, each pass of the loop calls fmt::format, which returns a new std::string that is appended to device.Tags and then thrown away. When AGroup is not empty, each pass also builds the text of the group attribute by concatenation, although AGroup does not change during the call. Only the number first + i differs from one tag to the next.

Xml multiplies that cost. For each device it formats a complete device element, with d.Groups and d.Tags inside it, into a temporary string. It appends that string to devices, and finally formats devices into the returned document. So the text of one tag is written at least three times after Tags has already made it: into the device's temporary, into devices and into the result. On top of that, devices has no reserved capacity, so it may move its contents as it grows.

I want each part to be copied once, straight into the string where it ends up. A small variadic Append helper in an unnamed namespace does this with a fold expression over std::string::append. It accepts both literals and std::string, so one call can list the pieces in document order. The file already uses std::filesystem, so C++17 is available and the fold expression needs nothing new.

The alternative closest to the present code is to keep the format strings and write through fmt::format_to with a back inserter. That would remove the returned temporaries, but the format string would still be processed for every tag, and the optional attributes would still need a string of their own. These texts only join strings and one integer, so plain appends are enough. Once the four functions stop calling fmt::format, nothing in this file uses fmt any more, and its include goes too.

In Tags I build the constant text once per call. The head is the opening of the tag element up to the letter T, and the tail is everything after the number, with the group attribute when there is one. The loop then appends head, std::to_string(first + i) and tail. A string this short normally fits the small-string buffer, so I expect no heap allocation for the number. I also reserve room for the whole batch, allowing ten digits per number, which is the most a positive int can have.

That reserve needs care with the count. Today a zero or negative ACount simply skips the loop, whereas a negative value cast to size_t would make reserve throw. I therefore return before the reserve when ACount is not positive. The device is still looked up first, so the precondition that a device was added before stays as it is.

One detail of the numbering has to survive: first is the length of device.Tags in characters, not the number of tags in it. On a device without tags, Tags(2, "G") gives GT1 and GT2, each element 47 characters long, so the text is 94 characters. A following Tags(1, "G") therefore names its tag GT95. The new code gives the same GT1, GT2 and GT95, because first is still read from size() before anything is appended, and reserve does not change size(). Counting tags instead might look tidier, but it would rename tags that tests may rely on, so it does not belong in a performance change.

DeviceGroup and TagGroup currently hold the same format expression for a group element. I move it into one AppendGroup helper that writes into FGroups or into the last device's Groups. With the name S and the parent G, both the present and the new code give a group element with name="S" followed by parent="G". With an empty parent, both omit the attribute. These fragments are short, so the gain here is small, but the shared helper keeps the group markup in one place.

Xml first adds up the sizes of all parts plus an allowance for the markup: 256 characters for the root and 128 for each device. The fixed root text comes to 152 characters and the device text to 97 with the owner attribute, so a single reservation covers the document. If someone later lengthens the literals beyond these figures, the string just grows and the output stays correct. The owner attribute is still written only for a device with a non-empty Group, and it still follows the description.

A test of this should compare complete strings, because callers feed the text to the configuration loader and some write it to files. The useful cases are a fixture without devices, a device with and without an owning group, groups with and without a parent, and tags with and without a group. Two Tags calls on one device would pin the numbering, and Tags(0) would pin that nothing is added. For the small counts that most window tests use, the saving per call is probably slight. It grows with the number of tags, which is where the repeated copies cost most.

@@ -8,8 +8,6 @@
  * wraps everything in one root document.
  */
 #include "GuiTestKit.h"
-
-#include <fmt/format.h>
 
 #include <filesystem>
 
@@ -23,6 +21,23 @@
 #include "platform/Registry.h"
 
 namespace zorvu::guitest {
+
+namespace {
+
+// Appends the parts in order, each copied straight into ATo.
+template <class... TParts>
+void Append(std::string& ATo, const TParts&... AParts) {
+  (ATo.append(AParts), ...);
+}
+
+// A group element; an empty parent gives no attribute.
+void AppendGroup(std::string& ATo, const std::string& AName, const std::string& AParent) {
+  Append(ATo, "<group name=\"", AName, "\"");
+  if (!AParent.empty()) Append(ATo, " parent=\"", AParent, "\"");
+  ATo += "/>";
+}
+
+}  // namespace
 
 bool EmptyDataFolder() {
   namespace fs = std::filesystem;
@@ -69,7 +84,7 @@
 void TGuiRuntime::Load(const std::string& AXml, const std::string& APath) { FConfig->LoadConfigData(AXml, APath); }
 
 TConfigFixture& TConfigFixture::DeviceGroup(const std::string& AName, const std::string& AParent) {
-  FGroups += fmt::format("<group name=\"{}\"{}/>", AName, AParent.empty() ? "" : " parent=\"" + AParent + "\"");
+  AppendGroup(FGroups, AName, AParent);
   return *this;
 }
 
@@ -81,18 +96,23 @@
 
 TConfigFixture& TConfigFixture::TagGroup(const std::string& AName, const std::string& AParent) {
   // Must follow a Device call; the group goes to the device added last.
-  FDevices.back().Groups +=
-      fmt::format("<group name=\"{}\"{}/>", AName, AParent.empty() ? "" : " parent=\"" + AParent + "\"");
+  AppendGroup(FDevices.back().Groups, AName, AParent);
   return *this;
 }
 
 TConfigFixture& TConfigFixture::Tags(int ACount, const std::string& AGroup) {
   TDev& device = FDevices.back();
   const int first = static_cast<int>(device.Tags.size());
+  if (ACount <= 0) return *this;
   // Names carry the group as a prefix: Tags(2, "G") on a new device gives GT1 and GT2 in group G.
-  for (int i = 1; i <= ACount; ++i)
-    device.Tags += fmt::format("<tag name=\"{}T{}\" type=\"3\"{} access=\"0\"/>", AGroup, first + i,
-                               AGroup.empty() ? "" : " group=\"" + AGroup + "\"");
+  // Only the number differs between the tags, so the text around it is made once.
+  const std::string head = "<tag name=\"" + AGroup + "T";
+  std::string tail = "\" type=\"3\"";
+  if (!AGroup.empty()) Append(tail, " group=\"", AGroup, "\"");
+  tail += " access=\"0\"/>";
+  constexpr size_t MAX_DIGITS = 10;  // of a positive int
+  device.Tags.reserve(device.Tags.size() + static_cast<size_t>(ACount) * (head.size() + MAX_DIGITS + tail.size()));
+  for (int i = 1; i <= ACount; ++i) Append(device.Tags, head, std::to_string(first + i), tail);
   return *this;
 }
 
@@ -102,15 +122,23 @@
 }
 
 std::string TConfigFixture::Xml() const {
-  std::string devices;
+  // Sized first, so that every part is copied once. The markup sizes are the literals below
+  // rounded up; if they fall short, the string only grows.
+  constexpr size_t ROOT_MARKUP = 256, DEVICE_MARKUP = 128;
+  size_t size = ROOT_MARKUP + FChannels.size() + FGroups.size();
   for (const TDev& d : FDevices)
-    devices += fmt::format("<device type=\"simulation\" name=\"{}\" description=\"{}\"{}><groups>{}</groups><tags>{}</tags></device>",
-                           d.Name, d.Description, d.Group.empty() ? "" : " owner=\"" + d.Group + "\"", d.Groups,
-                           d.Tags);
-  return fmt::format(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><channels>{}</channels><mqttbrokers/><opcdaservers/>"
-      "<opcuaservers/><groups>{}</groups><devices>{}</devices></root>",
-      FChannels, FGroups, devices);
+    size += DEVICE_MARKUP + d.Name.size() + d.Description.size() + d.Group.size() + d.Groups.size() + d.Tags.size();
+  std::string xml;
+  xml.reserve(size);
+  Append(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><channels>", FChannels,
+         "</channels><mqttbrokers/><opcdaservers/><opcuaservers/><groups>", FGroups, "</groups><devices>");
+  for (const TDev& d : FDevices) {
+    Append(xml, "<device type=\"simulation\" name=\"", d.Name, "\" description=\"", d.Description, "\"");
+    if (!d.Group.empty()) Append(xml, " owner=\"", d.Group, "\"");
+    Append(xml, "><groups>", d.Groups, "</groups><tags>", d.Tags, "</tags></device>");
+  }
+  xml += "</devices></root>";
+  return xml;
 }
 
 }  // namespace zorvu::guitest
